A job file has no way to carry a remark or to switch a job off for one run. A line that starts with ";" is read like any other, so with enough fields it can still queue a job, sometimes on the wrong register. Lines whose first character after blanks and tabs is ";" should queue nothing and come back unchanged when the job file is updated.

readJobFileLine splits a line into fields and turns it away only when it has fewer than eleven fields or an empty command field. The IDs go through numberOr with a default of 1, so text that is no number silently becomes ID 1. A leading ";" is therefore not an obstacle. It is either absorbed into the first ID or becomes a field of its own. The site file already drops lines starting with ";" as comments, so someone who edits both files by hand would reasonably expect the same here.

Two inputs show the effect. For ";1,2,5,S,90,,a.dat,-1,,0,0" the first field is ";1", which reads as site 1 by default, and network 2 follows. The job meant to be switched off is queued exactly as before. For "; 1,2,5,S,90,,a.dat,-1,,0,0" the blank after the semicolon also separates fields, because comma text splits at blanks. The line then has twelve fields: site 1 by default, network 1, register 2 and command "5". If that register exists, it gets a job nobody wrote. A prose remark of eleven or more words can be read as a job in the same way. With the new check, both example lines make readJobFileLine return false, so AddJobFileToSite passes over them.

I put the test into readJobFileLine rather than into the loops of AddJobFileToSite and UpdateJobFileFromSite, because both functions read their lines through it and must agree on what a comment is. If only the first one skipped comments, the second could still match a commented line against a queued job and take that job away from the line that really queued it. Making numberOr failures reject the line would catch these examples too, but it would also change what happens to lines with a blank ID, which read as 1 today. That is a different decision, and I leave it alone.

UpdateJobFileFromSite needs no new logic. When readJobFileLine returns false, ecr is nullptr, and written already starts as raw, so the comment goes back with its text intact, including any indentation. I only note this next to the assignment, since a later reader might otherwise wonder where comments are kept. A site run queues a job file and later updates it, so remarks have to survive that round trip.

The check skips blanks and tabs before looking for ";", so an indented remark counts as well. An empty or all-blank line is not a comment, but it still fails the field count as it does now. A ";" later in a line, for example in a caption, has no special meaning. A test should queue a file holding both example lines, an indented remark and one ordinary job, expect just the ordinary job in the queue, and then check that the update returns the three comments unchanged and in their places.

@@ -88,13 +88,26 @@
     TComJob job;
 };
 
-// False when the line is too short or its command field empty.
+// A comment line of a job file: ";" is its first character after any blanks and tabs. A ";"
+// further on in a line has no meaning of its own.
+bool isJobFileComment(const QByteArray &line)
+{
+    for (const char c : line) {
+        if (c != ' ' && c != '\t')
+            return c == ';';
+    }
+    return false;
+}
+
+// False when the line is a comment, too short or its command field empty.
 bool readJobFileLine(const QByteArray &line, JobFileLine &out)
 {
     const ByteList f = splitCommaText(line);
+    // A comment has to be told by its ";": an ID that is no number reads as 1, so a job line
+    // behind a ";", or a remark of enough words, would pass for a job.
     // Eleven fields make f[10] readable, and a command field that is not empty makes its first
     // byte readable; further fields are ignored.
-    if (f.size() < 11 || f[3].isEmpty())
+    if (isJobFileComment(line) || f.size() < 11 || f[3].isEmpty())
         return false;
     out.siteID = numberOr(f[0], 1);
     out.netID = numberOr(f[1], 1);
@@ -205,8 +218,8 @@
     common::ReadTextLines(jobFile, lines);
     for (const std::string &text : lines) {
         JobFileLine line;
-        // A line that cannot be read, or whose IDs name no register, is passed over; the others
-        // are still queued.
+        // A comment, a line that cannot be read, or one whose IDs name no register is passed
+        // over; the others are still queued.
         if (!readJobFileLine(QByteArray::fromStdString(text), line))
             continue;
         // The line "1,2,5,S,90,,a.dat,-1,,0,0" finds register 5 of network 2 at site 1 and queues
@@ -235,6 +248,8 @@
         const SiteNode *ecr = readJobFileLine(raw, line) ? findRegister(tree, line.siteID, line.netID, line.ecrID) : nullptr;
         const QByteArray letter(1, line.job.Cmd);
         const QByteArray sub = QByteArray::number(line.job.Sub);
+        // A comment has no register, so it takes no queued job from the lines after it and goes
+        // back into the job file as it was read.
         QByteArray written = raw;
         if (ecr) {
             std::set<qsizetype> &taken = answered[ecr];
